When two leg-like moving clusters compete for static legs, the earlier one takes its nearest static leg even if another is within its limits and that nearest one is the only leg the later cluster can reach. The later cluster then passes through alone, and the tracker gets half a person although there were enough planted legs for both. A moving cluster should go without only if no reassignment among the earlier ones can free a leg for it. An earlier cluster may end up with a farther static leg, but must not lose its leg altogether. Uncontested choices stay the same.

The loop in absorbNearbyStaticLegLikeClusters handles the moving clusters in list order and settles each one for good before it looks at the next. chooseStaticLeg skips every static leg whose used flag is set, and the flag is set as soon as a join is made. A moving cluster therefore takes the nearest free static leg without regard to whether a later cluster depends on it.

That is harmless while the clusters have separate static legs within reach. It goes wrong when an earlier cluster has two candidates and a later one has only the nearer of those two. The earlier one takes the shared leg, the later one finds nothing free, and its cluster is pushed to the result unchanged. The static leg that the earlier cluster could have used instead is left over. The purpose of this step is that a person with one planted leg reaches the tracker whole, so a join that was possible is lost to processing order.

A concrete case uses the default limits of 0.32 m centroid distance, 0.18 m range difference and 0.2 rad bearing difference. All clusters are leg-like and have their centroids at x = 2.0 m. The moving clusters are M1 at y = 0.0 and M2 at y = 0.3, in that order, and the static ones are S1 at y = 0.1 and S2 at y = -0.2. M1 is 0.1 m from S1 and 0.2 m from S2. M2 is 0.2 m from S1 and 0.5 m from S2, so S2 is out of its reach.

Today M1 takes S1 at 0.1 m. M2 then skips S1 because it is used, rejects S2 on distance, and passes through alone, so the summary line reports absorbed=1. With the new behaviour M2 finds no free leg and asks for S1. M1 can move to S2, so M1 ends up with S2 at 0.2 m and M2 with S1 at 0.2 m, and the summary reports absorbed=2. The entries of the result still follow the order of the moving list.

The obvious alternative is to sort all moving/static pairs by distance and accept them from the nearest upwards. That does not solve this case: the pair M1 and S1 is the nearest at 0.1 m, it would be accepted first, and M2 would be stranded just as before. It would also let a later cluster beat an earlier one to a single static leg, which changes the list-order rule that callers have today. Minimising the total distance would also change results in which no cluster goes without a leg today, and that is more than the problem calls for.

I therefore keep the present search as the first step and add a second step only for a cluster that would otherwise go without. assignStaticLeg first looks for the nearest free leg, exactly as now. If there is none, it takes the nearest leg within the limits that is already taken and checks whether its taker can be given another one. That check is the same function called for the taker, so a chain of several moves also works. If the taker cannot move, the next nearest taken leg is tried, until none is left.

The recursion needs a guard, because two takers could otherwise keep asking each other for their legs. Each static leg gets an asked flag, set before its taker is consulted, and chooseStaticLeg skips legs that carry it. The flags are cleared before each moving cluster starts its search. Every recursive call marks one more leg as asked, so the depth cannot exceed the number of static legs. A taker also cannot pick the leg it already holds, since that leg is not free and is marked as asked.

Assignments are written only on the way back from a successful search. When a chain fails, no taker and no choice has changed, and only the asked flags differ. This gives the guarantee I want for earlier clusters: once one has a static leg, it may exchange it for another but never ends up with none. With a single static leg and two moving clusters that want it, the first in the list still keeps it, because it has nothing to move to.

Since a choice can now change after it is made, the joins can no longer happen inside the search. I split the work into two passes. The first builds the moving candidates and settles who gets which leg, and the second joins the clouds, logs and fills the result. The used flag becomes the index of the taker, and a small record per moving cluster holds its candidate and its current Choice. The logged distance comes from that Choice, so it is the distance of the final pair and not of one given up on the way. The log texts stay as they are.

Some consequences are visible to callers. An earlier cluster can now be joined to a static leg that is not its nearest, though always one that passes the same pair limits. A still later cluster can also find a leg gone that it gets today. If M3 reaches only S2, it takes S2 at present, while now M1 holds S2 and neither M1 nor M2 can make way. Two joins are made in both cases, and list order decides who gets them. The comment at the function's declaration speaks only of the nearest leg and the first cluster that wants it, so it should get a matching sentence in its own header.

The rest of the selection stays untouched. The search still starts at the distance limit and replaces its best only with a strictly nearer leg, so a leg at exactly the limit is still refused and the earlier of two equally near ones still wins. Null or empty moving clusters get a default record whose leg_like is false, so they never search and are passed on as they are. Moving clusters that are not leg-like do the same.

A test should pin the M1 and M2 case above by checking that both result entries have grown by the points of the expected static leg. A second should use three moving clusters that need two moves in a row, since a single exchange would not cover that. A third should offer one static leg to two moving clusters and check that the first keeps it, even when the second is nearer. It is also worth checking that a failed request leaves the earlier pairs as they were.

@@ -1,10 +1,11 @@
 /*
  * Joins each leg-like moving cluster to the nearest free leg-like static cluster that passes the
  * pair limits, and returns the moving list with those joins in place. Static clusters that have
- * points are turned into leg candidates once. A used flag on each one keeps it from being joined
- * to two moving clusters. Moving clusters are handled in list order, so an earlier one gets first
- * pick of a contested static cluster. A static cluster that is never chosen does not appear in the
- * result.
+ * points are turned into leg candidates once. Each one records its taker, which keeps it from
+ * being joined to two moving clusters. Moving clusters are handled in list order. One that finds
+ * no free static cluster gets a taken one if the earlier takers can move to others; an earlier
+ * moving cluster never ends up without one for the sake of a later one. The joins are made once
+ * all choices are settled. A static cluster that is never chosen does not appear in the result.
  */
 #include "quillon_dynamic_detector/static_leg_absorption.hpp"
 
@@ -20,12 +21,12 @@
 namespace
 {
 
-// A static cluster's leg candidate, built once per call, flagged once a moving cluster has
-// absorbed it.
+// A static cluster's leg candidate, built once per call, with the moving cluster that gets it.
 struct StaticLeg
 {
   LegCandidate candidate;
-  bool used = false;
+  std::optional<std::size_t> taker;  // index into the moving list; none while free
+  bool asked = false;                // its taker was already asked to move in this search
 };
 
 // Index into the static leg list plus the centroid distance, which is kept only for the log line.
@@ -33,6 +34,14 @@
 {
   std::size_t index;
   float distance;
+};
+
+// One entry of the moving list. The default candidate, which is not leg-like, stands for a cluster
+// without points. The choice may still change while later moving clusters search.
+struct MovingLeg
+{
+  LegCandidate candidate;
+  std::optional<Choice> choice;
 };
 
 std::vector<StaticLeg> makeStaticLegs(
@@ -44,24 +53,25 @@
   legs.reserve(static_clusters.size());
   for (const ClusterCloud & cluster : static_clusters) {
     if (hasPoints(cluster)) {
-      legs.push_back(StaticLeg{makeLegCandidate(cluster, config), false});
+      legs.push_back(StaticLeg{makeLegCandidate(cluster, config), std::nullopt, false});
     }
   }
   return legs;
 }
 
-// The nearest free leg-like static cluster that passes the pair test. The search starts at the
+// The nearest leg-like static cluster that passes the pair test, among the free ones or, with
+// `taken`, among the taken ones whose taker was not asked yet. The search starts at the
 // distance limit and only a strictly nearer one replaces the best so far, so the earlier of two
 // equally near clusters wins and one at exactly the limit is never taken.
 std::optional<Choice> chooseStaticLeg(
-  const LegCandidate & moving, const std::vector<StaticLeg> & static_legs,
+  const LegCandidate & moving, const std::vector<StaticLeg> & static_legs, bool taken,
   const ClusterMergeConfig & config)
 {
   std::optional<Choice> best;
   float best_distance = static_cast<float>(config.max_centroid_distance);
   for (std::size_t k = 0; k < static_legs.size(); ++k) {
     const StaticLeg & leg = static_legs[k];
-    if (leg.used || !leg.candidate.leg_like) {
+    if (leg.asked || leg.taker.has_value() != taken || !leg.candidate.leg_like) {
       continue;
     }
     const LegPairGap gap = measureLegPairGap(moving, leg.candidate);
@@ -71,6 +81,33 @@
     }
   }
   return best;
+}
+
+// Gives the moving cluster at `moving_index` the nearest free static leg or, when there is none,
+// the nearest taken one whose taker can be given another in the same way. Returns false, with all
+// choices as they were, when neither exists. Each nested call marks one more static leg as asked,
+// which bounds the recursion.
+bool assignStaticLeg(
+  std::size_t moving_index, std::vector<MovingLeg> & moving_legs,
+  std::vector<StaticLeg> & static_legs, const ClusterMergeConfig & config)
+{
+  MovingLeg & moving = moving_legs[moving_index];
+  std::optional<Choice> choice = chooseStaticLeg(moving.candidate, static_legs, false, config);
+  while (!choice) {
+    const std::optional<Choice> contested =
+      chooseStaticLeg(moving.candidate, static_legs, true, config);
+    if (!contested) {
+      return false;
+    }
+    StaticLeg & leg = static_legs[contested->index];
+    leg.asked = true;
+    if (assignStaticLeg(*leg.taker, moving_legs, static_legs, config)) {
+      choice = contested;
+    }
+  }
+  static_legs[choice->index].taker = moving_index;
+  moving.choice = choice;
+  return true;
 }
 
 }  // namespace
@@ -88,27 +125,35 @@
     return moving_clusters;
   }
 
+  // Settle every choice before joining: a later search may still move an earlier one.
+  std::vector<MovingLeg> moving_legs(moving_clusters.size());
+  for (std::size_t m = 0; m < moving_clusters.size(); ++m) {
+    if (!hasPoints(moving_clusters[m])) {
+      continue;
+    }
+    moving_legs[m].candidate = makeLegCandidate(moving_clusters[m], config);
+    // A moving cluster that is not leg-like never searches and passes through unchanged.
+    if (moving_legs[m].candidate.leg_like) {
+      for (StaticLeg & leg : static_legs) {
+        leg.asked = false;
+      }
+      assignStaticLeg(m, moving_legs, static_legs, config);
+    }
+  }
+
   ClusterList result;
   result.reserve(moving_clusters.size());
   std::size_t absorbed = 0;
-  for (const ClusterCloud & cluster : moving_clusters) {
+  for (std::size_t m = 0; m < moving_clusters.size(); ++m) {
     // Each pass pushes exactly one entry, so the result keeps the moving list's size and order.
-    if (!hasPoints(cluster)) {
-      result.push_back(cluster);
-      continue;
-    }
-    const LegCandidate moving = makeLegCandidate(cluster, config);
-    // A moving cluster that is not leg-like never searches and passes through unchanged.
-    const std::optional<Choice> choice =
-      moving.leg_like ? chooseStaticLeg(moving, static_legs, config) : std::nullopt;
+    const ClusterCloud & cluster = moving_clusters[m];
+    const std::optional<Choice> & choice = moving_legs[m].choice;
     if (!choice) {
       result.push_back(cluster);
       continue;
     }
-    StaticLeg & taken = static_legs[choice->index];
+    const StaticLeg & taken = static_legs[choice->index];
     const ClusterCloud joined = joinClusters({cluster, taken.candidate.cloud});
-    // Marking the leg after joining stops any later moving cluster from choosing it again.
-    taken.used = true;
     ++absorbed;
     RCLCPP_INFO(
       trailscanLogger(),
